The tests for clued and unclued lines only ever put the clues on the columns. The working state keeps a separate set of tables for the rows, so a slip in the row bounds, the row's unclued ship count or the row sums would pass these three tests unseen. Run the same scenarios with the clues on the rows as well: an unclued line that can take nothing, a ship that lowers the shared bound, and lines that cannot hold the fleet. Keep the column checks. The three tests may be listed under different names, provided a failure shows which direction broke.

The three tests that give clues pass them as the third argument of makePuzzle, which is the list for the columns. The fourth argument, the list for the rows, is left at its empty default, so no row has a clue. The tests then read state.colRemain and state.uncluedColShips. The working state also holds rowRemain and uncluedRowShips, and none of these three scenarios puts any pressure on them. A mistake that affects only the rows, such as updating the wrong counter, would leave all three tests green.

Nothing in the scenarios is specific to columns. The board is 5 x 5, so turning a puzzle around its diagonal gives an equally valid puzzle with the same numbers. The header working_state.h already treats the directions alike: lineTables returns the remain table and the unclued ship count for either value of Lines, and checkLineSums takes the direction as an argument. I can therefore state each expectation once and read it through lineTables, without new numbers for the rows.

I prefer a parameterised fixture to three copied row tests. Copies would repeat the comments that explain the arithmetic, and the two versions could drift apart. A loop over both directions inside each test would also work, but it would indent every body once more, and the ASSERT_TRUE on the note would leave the whole test on a failure in the columns before the rows had run. With TEST_P each direction is a test of its own, and the name generator ends its name in Columns or Rows.

The cost is that the three tests change suite, because GoogleTest does not allow TEST and TEST_P to share one. They move from BuildWorkingState and CheckLineSums to CluedLines, and two of them now say line where they said column. A saved test filter that uses the old names would have to be adapted; whether one exists still has to be checked. The checks themselves stay, and the Columns instance builds the same puzzles and marks the same cells as today.

The fixture needs two helpers. makeClued passes the clues as columns or as rows, always with the fleet {3, 2, 1, 0, 0}, which all three tests use. markShipInLine takes a line and a position along it, and swaps them for the rows because markShip expects x before y. That swap matters. In the shared-bound scenario the ship goes to position 1 of line 3. For the columns that is cell (3, 1), and for the rows it must be (1, 3). Without the swap, the mark would land in row 1, which has a clue, and the unclued count would stay at 4 instead of dropping to 3.

Take the clues {4, 3, 3, NO_CLUE, 0}. They add up to 10, which is the whole fleet: three single cells, two ships of two and one of three. Today only column 4 is checked to have a remaining value of 0, and the mark at (4, 2) must raise UnnumberedFull. Under the new lines the Rows instance expects the same 0 for row 4, and the mark goes to (2, 4). The columns have no clue there, so they should have room for that cell, and the first noted contradiction should again be UnnumberedFull.

With {3, 3, NO_CLUE, NO_CLUE, NO_CLUE} the clues claim 6 of the 10 ship cells, so three unclued lines share 4. The Rows instance expects 104 in row 5 after the build, then 103 in rows 3 to 5 once the ship is marked, while row 1 keeps its 3. With {1, 1, 1, 1, NO_CLUE} the lines hold at most 4 plus 5 cells, one short of 10, so the build alone must end in STATUS_INVALID for the rows too.

For the noted contradiction I keep to its kind and do not also compare its lines and line members. The kind is what the present test pins down, and with clues in one direction only it already tells the unclued line apart from a line with a number. The row expectations rest on the solver treating both directions alike, which the shared lineTables interface makes very probable. If one of them fails, that is exactly the kind of fault these instances are meant to expose.

@@ -17,6 +17,27 @@
 const Picture EMPTY_5X5 = {".....", ".....", ".....", ".....", "....."};
 const Picture EMPTY_10X10(10, "..........");
 
+// Runs a test once with the clues on the columns and once with them on the rows, since each
+// direction has tables of its own. The lines of the other direction have no clue.
+class CluedLines : public ::testing::TestWithParam<Lines> {
+protected:
+    static PuzzleState makeClued(const Clues& clues)
+    {
+        const FleetCounts fleet = {3, 2, 1, 0, 0};
+        return GetParam() == Lines::Columns ? makePuzzle(EMPTY_5X5, fleet, clues) : makePuzzle(EMPTY_5X5, fleet, {}, clues);
+    }
+
+    // The cell is the one at position `along` of line `line`, both from 1.
+    static void markShipInLine(PuzzleState& state, int line, int along)
+    {
+        const bool columns = GetParam() == Lines::Columns;
+        markShip(state, columns ? line : along, columns ? along : line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Solver, CluedLines, ::testing::Values(Lines::Columns, Lines::Rows),
+                         [](const auto& info) { return std::string(info.param == Lines::Columns ? "Columns" : "Rows"); });
+
 TEST(BuildWorkingState, UncluedPuzzleGetsBoundsFromTheFleet)
 {
     PuzzleState state = makePuzzle(EMPTY_10X10, {4, 3, 2, 1, 0});
@@ -35,35 +56,36 @@
     }
 }
 
-TEST(BuildWorkingState, UncluedColumnTakesNothingWhenTheCluesAskForEveryShipCell)
-{
-    PuzzleState state = makePuzzle(EMPTY_5X5, {3, 2, 1, 0, 0}, {4, 3, 3, NO_CLUE, 0});
-    buildWorkingState(state);
-    EXPECT_EQ(state.colRemain[4], 0);  // 100, made exact by the line sums
+TEST_P(CluedLines, UncluedLineTakesNothingWhenTheCluesAskForEveryShipCell)
+{
+    PuzzleState state = makeClued({4, 3, 3, NO_CLUE, 0});
+    buildWorkingState(state);
+    EXPECT_EQ(lineTables(state, GetParam()).remain[4], 0);  // 100, made exact by the line sums
     EXPECT_EQ(state.solveStatus, STATUS_NONE);
     ContradictionNote note;
     // The scope opens after the build and stays alive through markShip, so the note's first entry
     // comes from that mark.
     const ContradictionScope noting(note);
-    markShip(state, 4, 2);
+    markShipInLine(state, 4, 2);
     EXPECT_EQ(state.solveStatus, STATUS_INVALID);
     ASSERT_TRUE(note.first());
     EXPECT_EQ(note.first()->kind, ContradictionKind::UnnumberedFull);  // it has no number to go over
 }
 
-TEST(BuildWorkingState, ShipInUncluedColumnLowersEveryUncluedBound)
-{
-    PuzzleState state = makePuzzle(EMPTY_5X5, {3, 2, 1, 0, 0}, {3, 3, NO_CLUE, NO_CLUE, NO_CLUE});
-    buildWorkingState(state);
-    // The fleet has 10 ship cells and the clues claim 6, so the three unclued columns share 4,
-    // fewer than the 5 cells of a column.
-    EXPECT_EQ(state.colRemain[5], 104);
-    markShip(state, 3, 1);
-    EXPECT_EQ(state.uncluedColShips, 3);
-    // The bound drops in columns 4 and 5 too, although the ship is in column 3, because all three
+TEST_P(CluedLines, ShipInUncluedLineLowersEveryUncluedBound)
+{
+    PuzzleState state = makeClued({3, 3, NO_CLUE, NO_CLUE, NO_CLUE});
+    buildWorkingState(state);
+    const LineTables tables = lineTables(state, GetParam());  // refers to the state, so it follows the mark
+    // The fleet has 10 ship cells and the clues claim 6, so the three unclued lines share 4,
+    // fewer than the 5 cells of a line.
+    EXPECT_EQ(tables.remain[5], 104);
+    markShipInLine(state, 3, 1);
+    EXPECT_EQ(tables.uncluedShips, 3);
+    // The bound drops in lines 4 and 5 too, although the ship is in line 3, because all three
     // draw on the same remaining ship cells.
-    for (int x = 3; x <= 5; ++x) EXPECT_EQ(state.colRemain[x], 103) << "column " << x;
-    EXPECT_EQ(state.colRemain[1], 3);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(tables.remain[i], 103) << "line " << i;
+    EXPECT_EQ(tables.remain[1], 3);
 }
 
 TEST(MarkSea, LeavesBorderAndSeaAloneAndRefusesShipCells)
@@ -245,10 +267,10 @@
     }
 }
 
-TEST(CheckLineSums, LinesThatCannotHoldTheShipsLeftRaiseTheContradiction)
-{
-    // Columns 1 to 4 take 4 ship cells, column 5 at most 5: one short of 10.
-    PuzzleState state = makePuzzle(EMPTY_5X5, {3, 2, 1, 0, 0}, {1, 1, 1, 1, NO_CLUE});
+TEST_P(CluedLines, LinesThatCannotHoldTheShipsLeftRaiseTheContradiction)
+{
+    // Lines 1 to 4 take 4 ship cells, line 5 at most 5: one short of 10.
+    PuzzleState state = makeClued({1, 1, 1, 1, NO_CLUE});
     buildWorkingState(state);
     // The build itself compares the line sums with the fleet, so the contradiction is there before
     // any cell is marked.
